When the program ends while the splash sequence is still running, the start carries on for a while. It shows further step texts and sits through further pauses, may still send the version request, and can even create a main window for a program that is already over. Once the program has ended, whether in the settings check, a pause, a box, the version wait or the short wait before the switch, no further step, pause, request or main window should follow. A start that is not interrupted must keep its texts, order, increments and pauses exactly as they are.

The start is a sequence of five steps, and each one is written out by hand in `run()`. Every step raises the progress by a random increment, shows its text, perhaps does some work, and pauses. The question whether the program has ended is asked at one point per step, directly after `AdvanceProgress`. Everything between two such points runs regardless of what happened in the meantime.

That would be harmless if nothing could end the program in between, but the sequence is full of places where it can. `Clock::pause` is documented as letting windows keep painting and take input, the message boxes are probably modal loops of their own, and the version check waits on the same clock. The main window can also be on screen before the fifth step, because the switch happens as soon as the progress reaches 100.

Take the largest increments. The first four steps each add 5 plus at most 21, so four full draws give 26, 52, 78 and 104. The switch then happens at the start of the fourth step, and the user has a main window he can close while the version request is still waiting. If he closes it, the present code returns from `fetchOnlineVersion()`, pauses 2200 ms for a program that is over, draws another increment, and only then asks `lifetime_.ended()`.

The opposite case is worse. If each draw is 10, the five increments of 15 add up to 75, so the switch is left to the end of the sequence. An end during the last pause of 2500 ms is not noticed in time, because no question follows that pause before the switch. The progress is below 100, so the final part carries out the switch, and `AdvanceProgress` goes on to `mainWindow_.create()` for a program that has already ended.

`AdvanceProgress` has a gap of its own. It sets `switched_`, waits a random time below `SwitchPauseBound`, and then creates the main window without looking at the lifetime again. The existing test for `lifetime_.ended()` stands after the creation and serves the restart that happens inside it. I want a second test between the pause and the creation, which leaves the existing one as it is.

There is one more window in the fourth step. When the program is online, `QCoreApplication::processEvents()` runs just before the version request is prepared. An event handled there can close the main window, and the closing code cancels a running check through `cancelVersionCheck()`. At that moment the check has probably not been started, so there is nothing to cancel, and the request goes out afterwards. Asking the lifetime directly after the events closes that gap.

I could put the missing questions into the five blocks as they stand. That would mean a test after nearly every pause and every piece of work, each with its own `return endedOutcome()`, in code that already repeats the same pair of lines five times. The next step or pause somebody writes would have to remember them again. The blocks differ only in a few values and in their work, so I prefer to describe the steps in a table and run them through one loop, where the question is asked in a fixed place for all of them.

The table has to express the differences exactly. The first step pauses 1000 ms between its increment and its text, and the others do not. The fifth uses `LastIncrementSpread` and brings the splash to the front before its text. The pauses after the work are 2000, 2000, 1500, 2200 and 2500 ms; two of these are written today at the head of the following step, but they belong to the end of the one before. The step texts move into the same table, so `stepText()` reads them from there with the same bounds and the same results.

For the work I use a small enumeration in the table and a `switch` in the loop. Pointers to member functions would be shorter, but the functions concerned are private and a table at namespace scope cannot name them. The database step also needs to leave `run()` with its own outcome, which is simplest when the code stands directly in the loop: it still reports the missing database, ends the lifetime with 0 and returns `Outcome::NoDatabase`.

The pauses go through one local lambda, `pauseUnlessEnded`. It does not touch the clock when the program has already ended or when the step has no pause, and it answers whether the program is still running afterwards. Skipping the zero matters: four of the steps have no pause before their text, and calling `pause(0)` for them would be a new call on the clock that a recording clock would see. A pause that is already running is not cut short by this; whether it ends early is up to the clock.

The order of the random draws must stay as well, because increments and switch pause come from the same generator. The loop draws one increment per step at the same moment as today, and `AdvanceProgress` draws the switch pause after it, so an uninterrupted start consumes the same numbers in the same order. An interrupted one draws fewer, which no longer matters to a program that is over.

The settings check before the splash can also show a box, so I ask the lifetime once more before `showSplash()`. An end there is less likely, since no window of the program is probably open yet, but it would be odd to raise a splash for a program that has finished. The result is `endedOutcome()` as everywhere else.

The outcomes themselves need no new value. `endedOutcome()` already answers `Switched` when the window was shown and `Ended` when the lifetime is over without that. In the first example the result is therefore still `Switched`, just without the 2200 ms pause; in the second it is `Ended`, with no main window created. Its comment, however, speaks only of an end inside the creation of the window and of one after the switch, so it should also cover a start closed during a step before the switch.

Tests should use a scripted clock that ends the lifetime inside a chosen pause. Ending it in the pause of 1000 ms should leave the first text unshown and record no further pause. Ending it in the pause of 2500 ms with small increments should give `Ended` without a call to `create`, and so should an end inside the switch pause. Ending it during the version wait after an early switch should give `Switched` with no 2200 ms pause. An uninterrupted run should still record the whole list of texts and pauses in today's order.

@@ -46,17 +46,32 @@
      u"Und schauen Sie mal in unserem Forum vorbei."},
 }};
 
-constexpr std::array<const char16_t*, 5> StepTexts{{
-    u"Zeichne Programm-Layout",
-    u"Hole Verzeichnisse...",
-    u"Prüfe Dateiintegration...",
-    u"Prüfe Internetverbindung und Updates...",
-    u"Starte Programm",
-}};
-
 // The random part of the first four increments (0 to 21) and of the fifth (0 to 17).
 constexpr int IncrementSpread = 21;
 constexpr int LastIncrementSpread = 17;
+
+// What a step does once its text is shown.
+enum class StepWork { None, RepairCoverFolder, FindDatabase, AskForVersion };
+
+// One step of the splash: the increment, the first pause, the text, the work
+// and the second pause, in this order.
+struct SplashStep {
+    const char16_t* text;
+    int incrementSpread;
+    int pauseBeforeText; // milliseconds; 0 is no pause at all
+    bool splashToFront;  // just before the text
+    StepWork work;
+    int pauseAfterWork; // milliseconds
+};
+
+constexpr std::array<SplashStep, 5> SplashSteps{{
+    {u"Zeichne Programm-Layout", IncrementSpread, 1000, false, StepWork::None, 2000},
+    {u"Hole Verzeichnisse...", IncrementSpread, 0, false, StepWork::RepairCoverFolder, 2000},
+    {u"Prüfe Dateiintegration...", IncrementSpread, 0, false, StepWork::FindDatabase, 1500},
+    {u"Prüfe Internetverbindung und Updates...", IncrementSpread, 0, false, StepWork::AskForVersion, 2200},
+    {u"Starte Programm", LastIncrementSpread, 0, true, StepWork::None, 2500},
+}};
+
 // The switch waits a random 0 to 1249 ms before the main window is created.
 constexpr int SwitchPauseBound = 1250;
 
@@ -73,9 +88,9 @@
 
 QString SplashSequence::stepText(int step)
 {
-    if (step < 1 || step > int(StepTexts.size()))
+    if (step < 1 || step > int(SplashSteps.size()))
         return QString();
-    return QString::fromUtf16(StepTexts[size_t(step - 1)]);
+    return QString::fromUtf16(SplashSteps[size_t(step - 1)].text);
 }
 
 QString SplashSequence::stepHtml(int step)
@@ -108,58 +123,56 @@
 
     // 4.
     countLaunchOrRecreateSettings();
+    if (lifetime_.ended())
+        return endedOutcome();
 
     // 5.
     splash_.showSplash();
 
-    // 6.
-    AdvanceProgress(randomIncrement(IncrementSpread));
-    if (lifetime_.ended())
-        return endedOutcome();
-    services_.clock.pause(1000);
-    showStep(1);
-    services_.clock.pause(2000);
-
-    // 7.
-    AdvanceProgress(randomIncrement(IncrementSpread));
-    if (lifetime_.ended())
-        return endedOutcome();
-    showStep(2);
-    repairCoverFolder();
-    services_.clock.pause(2000);
-
-    // 8.
-    AdvanceProgress(randomIncrement(IncrementSpread));
-    if (lifetime_.ended())
-        return endedOutcome();
-    showStep(3);
-    if (!databaseFileExists()) {
-        reportMissingDatabase();
-        lifetime_.end(0);
-        return Outcome::NoDatabase;
-    }
-
-    // 9.
-    services_.clock.pause(1500);
-    AdvanceProgress(randomIncrement(IncrementSpread));
-    if (lifetime_.ended())
-        return endedOutcome();
-    showStep(4);
-    RefreshOnlineState(services_, state_);
-    if (state_.OnlineFlag) {
-        QCoreApplication::processEvents();
-        bringSplashToFront();
-        fetchOnlineVersion();
-    }
-
-    // 10.
-    services_.clock.pause(2200);
-    AdvanceProgress(randomIncrement(LastIncrementSpread));
-    if (lifetime_.ended())
-        return endedOutcome();
-    bringSplashToFront();
-    showStep(5);
-    services_.clock.pause(2500);
+    // 6. to 10. The pauses, the boxes and the wait for the update server let
+    // the program end meanwhile: the start then goes no further.
+    const auto pauseUnlessEnded = [this](int milliseconds) {
+        if (milliseconds > 0 && !lifetime_.ended())
+            services_.clock.pause(milliseconds);
+        return !lifetime_.ended();
+    };
+    for (int number = 1; number <= int(SplashSteps.size()); ++number) {
+        const SplashStep& step = SplashSteps[size_t(number - 1)];
+        AdvanceProgress(randomIncrement(step.incrementSpread));
+        if (!pauseUnlessEnded(step.pauseBeforeText))
+            return endedOutcome();
+        if (step.splashToFront)
+            bringSplashToFront();
+        showStep(number);
+
+        switch (step.work) {
+        case StepWork::None:
+            break;
+        case StepWork::RepairCoverFolder:
+            repairCoverFolder();
+            break;
+        case StepWork::FindDatabase:
+            if (!databaseFileExists()) {
+                reportMissingDatabase();
+                lifetime_.end(0);
+                return Outcome::NoDatabase;
+            }
+            break;
+        case StepWork::AskForVersion:
+            RefreshOnlineState(services_, state_);
+            if (!state_.OnlineFlag)
+                break;
+            QCoreApplication::processEvents();
+            // No request for a program that one of these events has ended.
+            if (lifetime_.ended())
+                break;
+            bringSplashToFront();
+            fetchOnlineVersion();
+            break;
+        }
+        if (!pauseUnlessEnded(step.pauseAfterWork))
+            return endedOutcome();
+    }
 
     // 11. The increments fell short of 100: the switch happens now.
     if (progressTotal_ < 100) {
@@ -171,8 +184,9 @@
 
 SplashSequence::Outcome SplashSequence::endedOutcome() const
 {
-    // A start ended inside the creation of the main window (restart) never
-    // showed it; one that ended after the switch (the update offer) did.
+    // A start that ended during a step before the switch, or inside the
+    // creation of the main window (restart), never showed it; one that ended
+    // after the switch (the update offer) did.
     return shown_ || !lifetime_.ended() ? Outcome::Switched : Outcome::Ended;
 }
 
@@ -190,6 +204,9 @@
 
     switched_ = true;
     services_.clock.pause(services_.random.bounded(SwitchPauseBound));
+    // No main window for a program that ended during this pause.
+    if (lifetime_.ended())
+        return;
     const bool created = mainWindow_.create();
     // The restart after a failed database open ends this instance inside the
     // creation: nothing is shown then.
